Some dialog tests in the settings rules can pass although the dialog they are about never opened. Recorded calls are left over from an earlier click, a given-up definition dialog is judged only by lists that did not change, and the release kept after the host's answer says nothing about what the host was sent. Please make these tests prove that the dialog opened, which list or release it started from, and which release went out with command 701. Otherwise a dead button or a wrong hand-over goes unnoticed. The behaviour of the control must stay as it is.

The weakness is in how these tests use their fakes. A fake dialog copies the call it receives into `seen`, and that copy lives as long as the test. Once one click has filled it, a later click that opens nothing leaves the old values in place. An assertion after the later click then reads the earlier call, and nothing in the test tells the two apart.

The loop over the business layer modes shows this most directly. The control expects the same mandatory symbols without a business layer and with mode 2, and those two rows follow each other. If `btnWahl_Click` opened no dialog in mode 2, `seen.m_sPflichtSyms` would still hold the text from the row before, and the comparison with `k.pflicht` would succeed. Emptying `seen` before the click is enough here, because a dialog that is not opened then leaves an empty text, which matches none of the rows. I leave the header check after the loop alone: it expects an empty text and relies on the last row having left a filled one, so I must not empty the copy again in front of it.

The definition test has a related hole in its give-up part. It sets `givesUp`, clicks both buttons and checks that `m_sWahlVaris` is still "l_b_nr$f_typ$" and `titelVaris()` is still "l_b_nr$". Both are also true when neither button does anything. An unchanged list is only evidence of a correct refusal if a dialog was there to refuse.

For that part I empty the copy before each click and then compare `seen.m_sZielVaris` with the list that the button edits. In `TitelDialogCall` this field carries the current list in and the accepted list out, and the fake takes its copy before it writes the answer, so the copy holds the incoming list. Take the header button as an example. If it opened nothing, the present assertions see "l_b_nr$" in `titelVaris()` and pass. With the copy emptied first, `seen.m_sZielVaris` is empty where "l_b_nr$" is expected, and the test fails. The same comparison also catches a header dialog that is handed the selection list, because that would show "l_b_nr$f_typ$".

I do the same for the last header click, the one that is accepted. The refused text "refused$" was left in the call just before, so this is the right moment to pin down that the next dialog starts from "l_b_nr$", the list in force, and not from the refused one.

The release dialog needs something slightly different. Its second opening is expected to show the same release as the cancelled first one, namely `desk`, so the content of `seen` cannot distinguish the two openings. A counter in `FakeReleaseDialog` does, and it sits naturally beside `seen` because the fake already records what happened to it. I prefer this to emptying `seen` between the steps, since a count also notices a dialog that opens twice for one call.

The third opening, through `cmdFreeLockFormular_Click`, is the weakest spot. The fake host answers "1:7:^" whatever it receives, so the final check on `aktFormularData()` only proves that the host's answer is kept. Suppose the control sent "1:^", the old release, instead of the user's "1:7:9:^". The kept release would still be "1:7:^", and the test would pass. After clearing `events` before the click, I can require exactly `VarCommand(701, 1:7:9:^)`. The test fixture records an event before it writes the host's answer back, so the record shows the text as it was sent. The incoming release has to be "1:^", the one accepted in the step before.

I also want one more opening after the host's answer, this time cancelled. It should show "1:7:^", which ties the release that the host changed to what the user sees next. The choice in the fake is still "1:7:9:^" at that point, so a control that took a cancelled result would be caught by the kept release, and one that raised an event on Cancel would be caught by the number of events, which has to stay at one.

The test without form types keeps its own `opened` flag in a lambda around the fake. With the count in the fake that flag is a second record of the same fact, so the test can read the count and expect 0. This is the same check in another form, and it keeps the two release tests working the same way.

All of the expected values follow from the lists and releases that the tests already set up, so I expect the control to satisfy them unchanged. The one assumption is that a click opens its dialog exactly once, which is probably how the control behaves, since an accepted release already produces exactly one event. I am not touching the control or the shared fixture, because the gap lies in what these tests observe.

@@ -161,6 +161,9 @@
         SCOPED_TRACE(k.name);
         if (k.mode)
             call(u"BizLayerModus", MemberKind::Method, {Variant(QString::fromLatin1(k.mode))});
+        // Without a business layer and with mode 2 the same symbols are expected. The copy is
+        // emptied so that a row cannot pass on what the dialog of the row before left in it.
+        seen = {};
         c->btnWahl_Click();
         EXPECT_EQ(seen.m_sPflichtSyms, k.pflicht);
     }
@@ -201,14 +204,23 @@
     // A refused Accept, then the close box: the dialog gives up.
     givesUp = true;
     answer = QStringLiteral("refused$");
+    // The lists would also stay as they are if a button opened nothing. The copy is therefore
+    // emptied before each click and has to come back with the list which that button edits.
+    seen = {};
     c->btnWahl_Click();
+    EXPECT_EQ(seen.m_sZielVaris, QStringLiteral("l_b_nr$f_typ$"));
+    seen = {};
     c->btnDefKopf_Click();
+    EXPECT_EQ(seen.m_sZielVaris, QStringLiteral("l_b_nr$"));
     EXPECT_EQ(c->m_sWahlVaris, QStringLiteral("l_b_nr$f_typ$"));
     // Both dialogs gave up with "refused$" in hand, and neither list took it.
     EXPECT_EQ(c->titelVaris(), QStringLiteral("l_b_nr$"));
     givesUp = false;
     answer = titel;
+    seen = {};
     c->btnDefKopf_Click();
+    // The dialog after a refusal starts from the list in force, not from the refused one.
+    EXPECT_EQ(seen.m_sZielVaris, QStringLiteral("l_b_nr$"));
     common::csvSep built;
     // The accepted lists must also reach the string that is handed back to the host, in the same
     // fields 4 and 5 they came from.
@@ -251,8 +263,12 @@
     bool accept = true;
     QString choice;  ///< the release the user ends with; empty: the shown one
     FormularDialogCall seen;
+    /// How often the dialog was opened: seen alone does not tell a new opening from an old one
+    /// that was given the same release.
+    int opened = 0;
     void operator()(FormularDialogCall& d)
     {
+        ++opened;
         // Taken before the result is written: the copy holds the release as the control passed it
         // in.
         seen = d;
@@ -316,10 +332,13 @@
     EXPECT_EQ(c->aktFormularData(), desk);
     EXPECT_EQ(dialog.seen.release, desk);
     EXPECT_EQ(dialog.seen.formulare.size(), 4);
+    EXPECT_EQ(dialog.opened, 1);
 
     // The next dialog shows the kept release; Accept hands the new one over.
     dialog.accept = true;
     call(u"StartFormData", MemberKind::Method);
+    // Both openings are given the same release, so the count has to show that this is the second.
+    EXPECT_EQ(dialog.opened, 2);
     EXPECT_EQ(dialog.seen.release, desk);
     // The same choice, now accepted, is raised as command 701 with the new release as its second
     // argument.
@@ -332,21 +351,32 @@
     dialog.choice = QStringLiteral("1:7:9:^");
     // The button opens the same dialog as StartFormData. The user's "1:7:9:^" goes to the host,
     // whose answer "1:7:^" is the one that is kept.
+    events.clear();
     c->cmdFreeLockFormular_Click();
+    EXPECT_EQ(dialog.opened, 3);
+    EXPECT_EQ(dialog.seen.release, QStringLiteral("1:^"));
+    // The host answers the same whatever it is sent, so the kept release does not show what went
+    // out. The event does: it is recorded before the answer is written into it.
+    EXPECT_EQ(events, QStringList{QStringLiteral("VarCommand(701, 1:7:9:^)")});
     EXPECT_EQ(c->aktFormularData(), QStringLiteral("1:7:^"));
+
+    // The release as the host changed it is the one the next dialog shows, and Cancel keeps it
+    // without another event.
+    dialog.accept = false;
+    call(u"StartFormData", MemberKind::Method);
+    EXPECT_EQ(dialog.opened, 4);
+    EXPECT_EQ(dialog.seen.release, QStringLiteral("1:7:^"));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(c->aktFormularData(), QStringLiteral("1:7:^"));
 }
 
 TEST_F(SettingsRules, WithoutFormTypesTheReleaseDialogDoesNotOpen)
 {
     FakeReleaseDialog dialog;
-    bool opened = false;
-    settingsDialogs().formular = [&](FormularDialogCall& d) {
-        opened = true;
-        dialog(d);
-    };
+    settingsDialogs().formular = [&](FormularDialogCall& d) { dialog(d); };
     // No form type has been added, so the call ends without a dialog and without an event.
     call(u"StartFormData", MemberKind::Method);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialog.opened, 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(ctl(QStringLiteral("cmdFreeLockFormular")).visible);
     call(u"SetFormSettings", MemberKind::Method);
